The compiler tool tests do not cover program paths given relative to the current folder, which is how people usually type them. They also start the tool in whatever folder the test program runs in. As a result, the refused `--check -o x.dvx` command line would leave a stray file there if the tool ever wrote one, and no test would notice.

Let a test choose the folder the tool runs in. Use it to cover relative program and output paths, a program in a subfolder, a program with errors, a missing program and that refused command line. Existing cases must keep their checks.

Today `runTool` takes one argument string, puts the tool path in front of it, folds standard error into standard output and hands the whole line to `popen`. The child process inherits the working folder of the test process. Nothing in the helper lets a caller influence that, so a relative path in the arguments resolves against whichever folder the test runner was started in.

One call already depends on this by accident. The case `--check -o x.dvx` expects status 2, and `x.dvx` is a relative name. If the tool regressed so that it wrote the output and still returned 2, the file would land outside the temporary folder. The test would pass, and the stray file would stay behind. The comment above the helper says that each test works in its own temporary folder, and that is not quite true for this call.

The larger gap is in coverage. Someone at a prompt types a bare `prog_1.smp` or `sub/prog_1.smp` far more often than a full path. Deriving the name of the compiled file from such a path is a separate situation, because a bare name has no folder part at all. A mistake there could go unnoticed as long as the tests use paths built by `temp.file`, which joins the name to the path of the temporary folder.

I want the folder to be an optional second parameter of `runTool` that is empty by default. Calls with one argument then build the same command string as now. The alternative is to call `std::filesystem::current_path` in the tests, but that changes the state of the whole test process and has to be restored even when a test leaves early. A `cd` in the shell that `popen` starts anyway affects only that shell and the tool, so there is nothing to restore.

The form of the `cd` matters. With `cd ... && tool`, a failed `cd` would supply the exit status itself, and some shells return 2 for that. Since 2 is also what the tests expect for failures and bad command lines, a mistyped folder could make such a test pass without the tool ever starting. I therefore use `|| exit 125`. That number is none of the statuses 0, 1 and 2 that the tests expect from the tool, so a wrong folder shows up as a failed comparison.

Changing folder also affects how the tool itself is found. `TAVLO_SMPC_PATH` is probably absolute, since build systems normally supply it that way, but the helper should not rely on that. When a folder is given, I pass the path through `std::filesystem::absolute` before the shell moves. An absolute path comes through unchanged, and a relative one is resolved against the folder of the test process, as it is now.

As an example, take the arguments `--check -o x.dvx '/tmp/t/ok.smp'` with `/tmp/t` as the temporary folder. At present the shell receives the tool path, these arguments and `2>&1`, and `x.dvx` means a file in the runner's folder. With the folder passed along, the command starts with `cd '/tmp/t' || exit 125; `, and `x.dvx` means `/tmp/t/x.dvx`. The expected status is still 2, and the test can now also check that this file does not exist.

For successful runs, the arguments `'sub/prog_1.smp'` should produce `sub/prog_1.dvx` with the bytes of the golden file, and no `prog_1.dvx` in the working folder. This run has to come first, because compiling the bare `prog_1.smp` afterwards legitimately creates that second file. A third run with `-o 'out.dvx'` covers a relative output name. I keep its program in the working folder too, so the case is about the name and not about any interplay between two folders.

The failing cases need some restraint. For the program with errors, the diagnostics begin with the path exactly as passed when that path is a full one. I do not want to assume that a relative path is also printed as typed. So I search for `bad.smp:2:5: error 23: Lvalue required.` within the output, which matches whether the tool prints the short or the full path. The status must be 1 and `bad.dvx` must not appear. A relative `missing.smp` must give status 2 and the message that the file can not be opened, and that message also proves that the tool ran.

The comment above the helper has to mention the folder, because it describes how a test calls `runTool`. The remark about single quotes applies to the folder as well, so the helper adds quotes around it itself, and the new calls quote their relative names like the others. The present expectations all stay, and only the `x.dvx` call gets the extra argument.

@@ -17,19 +17,26 @@
 
 // Runs the compiler as a separate process through the shell and checks what a caller can observe:
 // exit status, printed text and the files left on disk. Each test works in its own temporary
-// folder, passes one argument string to runTool and compares the result. The expected statuses are
-// 0 for a clean run, 1 for a program with errors, and 2 for failures and bad command lines.
+// folder, passes one argument string to runTool and compares the result. A test that uses relative
+// paths also passes the folder to run the tool in, so that they resolve inside its own folder. The
+// expected statuses are 0 for a clean run, 1 for a program with errors, and 2 for failures and bad
+// command lines.
 // Compiled output is compared byte for byte with golden files.
 struct ToolRun {
   int status;
   std::string output;
 };
 
-ToolRun runTool(const std::string& arguments) {
+ToolRun runTool(const std::string& arguments, const std::string& folder = "") {
+  std::string tool = TAVLO_SMPC_PATH;
+  // Only the shell changes into the folder; the test process stays where it is. A folder that can
+  // not be entered gives 125, because the status of cd itself could pass for one of the tool's.
+  if (!folder.empty())
+    tool = "cd '" + folder + "' || exit 125; " + std::filesystem::absolute(tool).string();
   // Standard error is folded into the pipe, so an empty output proves that neither stream was
   // written to. The shell splits the arguments, which is why callers put their paths in single
   // quotes.
-  const std::string command = std::string(TAVLO_SMPC_PATH) + " " + arguments + " 2>&1";
+  const std::string command = tool + " " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   // The status -1 means that the pipe could not be opened or that the process did not exit
   // normally. No exit status can equal it, as those run from 0 to 255.
@@ -65,6 +72,32 @@
   EXPECT_EQ(readBytes(temp.file("out.dvx")), readBytes(golden + ".dvx"));
 }
 
+TEST(CompilerToolTest, ResolvesRelativePathsAgainstTheWorkingFolder) {
+  tavlo::testing::TempFolder temp;
+  const std::string folder = temp.path().string();
+  const std::string golden = std::string(TAVLO_ENGINE_SOURCE_DIR) + "/tests/data/dvx/switch_case";
+  const std::string compiled = readBytes(golden + ".dvx");
+  std::filesystem::create_directory(temp.file("sub"));
+  std::filesystem::copy_file(golden + ".smp", temp.file("prog_1.smp"));
+  std::filesystem::copy_file(golden + ".smp", temp.file("sub/prog_1.smp"));
+
+  // The subfolder comes first: the next run puts a prog_1.dvx into the working folder.
+  const ToolRun nested = runTool("'sub/prog_1.smp'", folder);
+  EXPECT_EQ(nested.status, 0) << nested.output;
+  EXPECT_EQ(nested.output, "");
+  EXPECT_EQ(readBytes(temp.file("sub/prog_1.dvx")), compiled);
+  EXPECT_FALSE(std::filesystem::exists(temp.file("prog_1.dvx")));
+
+  const ToolRun bare = runTool("'prog_1.smp'", folder);
+  EXPECT_EQ(bare.status, 0) << bare.output;
+  EXPECT_EQ(bare.output, "");
+  EXPECT_EQ(readBytes(temp.file("prog_1.dvx")), compiled);
+
+  const ToolRun named = runTool("-o 'out.dvx' 'prog_1.smp'", folder);
+  EXPECT_EQ(named.status, 0) << named.output;
+  EXPECT_EQ(readBytes(temp.file("out.dvx")), compiled);
+}
+
 TEST(CompilerToolTest, PrintsDiagnosticsAndFailsOnErrors) {
   tavlo::testing::TempFolder temp;
   const std::string program = temp.write("bad.smp", "AOUTA,70\nIF a=1\nENDIF\n");
@@ -79,6 +112,11 @@
   EXPECT_EQ(limited.status, 1);
   EXPECT_NE(limited.output.find(program + ": error 21: Too many Errors.\n"), std::string::npos);
 
+  const ToolRun relative = runTool("'bad.smp'", temp.path().string());
+  EXPECT_EQ(relative.status, 1);
+  EXPECT_NE(relative.output.find("bad.smp:2:5: error 23: Lvalue required.\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(temp.file("bad.dvx")));
+
   // A warning alone passes.
   const std::string warned = temp.write("warn.smp", "AOUTA,70\nEND\n");
   EXPECT_EQ(runTool("--check '" + warned + "'").status, 0);
@@ -90,11 +128,15 @@
   const ToolRun missing = runTool("'" + temp.file("missing.smp") + "'");
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.output.find("Can not open the file specified!"), std::string::npos);
+  const ToolRun relative = runTool("'missing.smp'", temp.path().string());
+  EXPECT_EQ(relative.status, 2);
+  EXPECT_NE(relative.output.find("Can not open the file specified!"), std::string::npos);
   const std::string program = temp.write("ok.smp", "END\n");
   EXPECT_EQ(runTool("-o '" + temp.file("no/folder.dvx") + "' '" + program + "'").status, 2);
   EXPECT_EQ(runTool("").status, 2);
   EXPECT_EQ(runTool("--max-errors 0 '" + program + "'").status, 2);
-  EXPECT_EQ(runTool("--check -o x.dvx '" + program + "'").status, 2);
+  EXPECT_EQ(runTool("--check -o x.dvx '" + program + "'", temp.path().string()).status, 2);
+  EXPECT_FALSE(std::filesystem::exists(temp.file("x.dvx")));
   EXPECT_EQ(runTool("--help").status, 0);
 }
 
